The way map is meant to list each sequence's production calls and constructs in order, but two body shapes fall through. Where a sequence holds another sequence as a plain group, the group's calls and constructs are missing. Where a body is itself an alternatives group, as a top-level "|" allows, the map lists nothing for it. The walk then has no position for those constructs and cannot order their ways.

Please make the map cover both shapes. Grammars that use them get a longer map with shifted positions; maps of other grammars should stay as they are.

WaySequence takes a node and loops over its Items twice: once to add up the sizes from WayItemSize, and once to fill in the entries through a switch on the kind. Both loops assume that the node is a sequence and that its direct items are terminals, actions, calls or constructs. BuildWayMap makes the same assumption when it fills sole from productions[p].Body.Items. The grammar model is wider than that: a production's Body is either a Sequence or an Alternatives group for a top-level "|", and Sequence is a node kind that can stand among the items of another node.

Both wider shapes lose information silently. A nested Sequence is neither a call nor a construct, so it probably gets size 0 and no entry, and nothing descends into it. When the node handed to WaySequence is itself an Alternatives group, its Items are the branches. Those are probably sequences too, so they are passed over in the same way, and the group itself is never recorded. The emitter writes the result of WayAt into the decision shapes it generates, and that result is -1 for a construct the map does not hold. The output therefore compiles and looks normal while the walk has no place for the construct.

Take a first production whose body is a terminal followed by a group holding one option, where the option's body is a single terminal. Under the present loops size stays at 2, and the whole sequence is kWayEnd, -1. With the group opened, the size is 4 and the entries are kWayOpt, 4, kWayEnd, -1. The option's own body follows at index 4 as kWayEnd, 0, because its owner is the item at index 0. The option now has position 0 where it had none.

For a top-level "|", take a first production with two branches of one terminal each. At present it also gives kWayEnd, -1. Afterwards the body counts as one item, so the sequence is kWayAlt, 2, 6, 8, kWayEnd, -1. The two branch bodies follow at 6 and 8, each as kWayEnd, 0. This is the layout TvxWayMap documents for alternatives, so the kernel needs no new item kind.

I put the knowledge of these shapes into one small function, AddWayItems. Given a sequence, it appends the sequence's items in order and recurses into any sequence among them. Given any other node, it appends that node itself. The second rule covers the body that is an alternatives group without a special case, and it also covers a branch or an option body that happens to be a bare call or construct. WayItemsOf wraps it and returns the list.

The other approach the code suggests is to let WayItemSize return the sum of a nested sequence's items and to let the fill loop descend. Filling a group in place needs a recursive function that shares the running index at, and as a member it would need a declaration in the header. It would also leave the top-level "|" to be handled separately. Wrapping each Alternatives body in a new Sequence does not suit either, because positions are looked up by node address and the decision code asks with the addresses of the analysed grammar. A list of pointers keeps those addresses.

The computation of sole has to follow, or the two views of a production disagree. A body that is just a group around one deciding call currently sees a Sequence that decides, which is not a Production, so sole stays at -1 and the production is read as itself. The comment there says that such a production reads as the one it calls, and with the group opened it does. I move this loop into SoleCall, where a plain return of -1 replaces resetting sole[p] and breaking out.

An Alternatives body still yields -1 from SoleCall, because the group decides and is not a Production. Two deciding calls still yield -1, and a body without decisions yields -1 as well. For a sequence with no sequence among its items, the list holds the same nodes in the same order as Items. The sizes, entries and sole values are therefore the same, and so are the maps of grammars written that way.

An empty group contributes nothing to the list, which is right because it makes no decision. Nested groups are handled by the recursion, whose depth is only that of the grammar's own nesting. The list is local to each WaySequence call, so the recursive calls for bodies do not disturb it. The pointers refer to nodes of productions, which are const and outlive the call.

A test should pin down both examples with their exact entries, and check that the option and the alternatives group get position 0 rather than -1. A third case should use a production whose body is a group around a single deciding call, and expect a call of it to name the inner production. Finally, a grammar without either shape should produce the same map text as before. Whether any grammar in use has these shapes still has to be checked; if one does, its parser should be regenerated.

@@ -7,6 +7,27 @@
 namespace vx::grammarc {
 
 namespace {
+
+// Appends the items a way reads through n: those of a sequence in order, a
+// group's items in the place of the group; n itself when it is no sequence.
+void AddWayItems(const Node& n, std::vector<const Node*>& items)
+{
+  if (n.Kind != NodeKind::Sequence) {
+    items.push_back(&n);
+    return;
+  }
+  for (const Node& i : n.Items)
+    AddWayItems(i, items);
+}
+
+// The items of a body: a sequence or, for a top-level "|", the alternatives
+// themselves, which are then its one item.
+std::vector<const Node*> WayItemsOf(const Node& body)
+{
+  std::vector<const Node*> items;
+  AddWayItems(body, items);
+  return items;
+}
 
 // Whether reading n can meet a decision, given decides per production.
 bool Decides(const Node& n, const std::vector<char>& decides)
@@ -28,10 +49,25 @@
   }
 }
 
+// The production whose call holds all decisions of body, or -1 when there is
+// no such call.
+int SoleCall(const Node& body, const std::vector<char>& decides)
+{
+  int sole = -1;
+  for (const Node* n : WayItemsOf(body)) {
+    if (!Decides(*n, decides))
+      continue;
+    if (n->Kind != NodeKind::Production || sole >= 0)
+      return -1;
+    sole = n->Symbol;
+  }
+  return sole;
+}
+
 } // namespace
 
 // A call of a production that never decides is left out: reading it would
-// only step in and out again.
+// only step in and out again. Groups do not come here (see WayItemsOf).
 int Emitter::WayItemSize(const Node& n) const
 {
   switch (n.Kind) {
@@ -47,16 +83,19 @@
   }
 }
 
-// Each sequence's items lie together; the bodies of its constructs follow it.
+// Each sequence's items lie together, those of its groups among them; the
+// bodies of its constructs follow it.
 int Emitter::WaySequence(const Node& seq, int owner)
 {
+  const std::vector<const Node*> items = WayItemsOf(seq);
   int size = 2;
-  for (const Node& n : seq.Items)
-    size += WayItemSize(n);
+  for (const Node* item : items)
+    size += WayItemSize(*item);
   const int start = int(FWayItems.size());
   FWayItems.resize(FWayItems.size() + std::size_t(size), 0);
   int at = start;
-  for (const Node& n : seq.Items) {
+  for (const Node* item : items) {
+    const Node& n = *item;
     switch (n.Kind) {
     case NodeKind::Production:
       if (FWayDecides[std::size_t(n.Symbol)]) {
@@ -112,17 +151,8 @@
   // production that decides in its own body. A cycle of such calls cannot
   // parse, and is read as it stands.
   std::vector<int> sole(count, -1);
-  for (std::size_t p = 0; p < count; ++p) {
-    for (const Node& n : productions[p].Body.Items) {
-      if (!Decides(n, FWayDecides))
-        continue;
-      if (n.Kind != NodeKind::Production || sole[p] >= 0) {
-        sole[p] = -1;
-        break;
-      }
-      sole[p] = n.Symbol;
-    }
-  }
+  for (std::size_t p = 0; p < count; ++p)
+    sole[p] = SoleCall(productions[p].Body, FWayDecides);
   FWayRead.resize(count);
   for (std::size_t p = 0; p < count; ++p) {
     int read = int(p);
